Text in WMF pictures depends on the Liberation fonts, but they are found only in three fixed folders, and only the first of these that exists is used, even if it lacks some of the files. Fonts split over several folders, or installed for one user, are missed. The fonts should be found in the system's and the user's font folders too, wherever each file lies. Where a Liberation file is missing, the matching Tinos, Arimo or Cousine file should serve, as its metrics are the same. Machines with the complete set in the first existing folder must keep using that folder alone.

The present WmfFonts constructor goes through three candidate folders, stores the first one that exists in dir and stops. It then maps thirteen PostScript font names to Liberation file names. The folder test is only QDir::exists on the folder itself. Nothing checks that the folder holds the files that the table names.

That has two consequences. If none of the three folders exists, dir stays empty, dirs holds only the terminating nullptr, and fromWmf leaves WMF_OPT_FONTDIRS out of the flags. If the first existing folder is incomplete, the other two are never consulted, although one of them may have every file. In both cases libwmf receives names such as LiberationSerif-Regular.ttf that it probably cannot resolve, and the text in the picture suffers.

The first case is easy to reach. Suppose a distribution splits the fonts into /usr/share/fonts/liberation-serif, /usr/share/fonts/liberation-sans and /usr/share/fonts/liberation-mono. All the files are installed, yet today no candidate matches and libwmf gets no folder at all. With the new lookup, each file is found in its own folder, and dirs holds the serif, sans and mono folders in that order, because the Times faces come first in the table, then Helvetica, then Courier.

The second case looks like this. /usr/share/fonts/truetype/liberation exists with only the sans files, and /usr/share/fonts/truetype/liberation2 has the full set. Today dir is the first folder, so Times-Roman points to a file that is not in it. Under the new code the sans files are recorded from the first folder and the serif and mono files from the second, and both folders go into dirs.

The simplest remedy would be to add more entries to the candidate list. I decide against it, because the list would still depend on how each distribution names its folders, it would miss fonts installed for one user, and it would keep the rule that one folder must hold everything. The unit that matters is the file, so the lookup should record a folder for each file. The fontdirs option is already passed as an array that ends in nullptr, so handing over several folders needs no new mechanism.

For the wider search I use QStandardPaths::standardLocations with FontsLocation, which names the user's and the system's font folders, and walk them with QDirIterator. Both belong to Qt Core, which the code already uses through QDir, so there is no new dependency. I considered asking a font database for the files, but Qt's own one works with families and not with file names, and file names are what the mapping needs.

The walk costs time, so it should not happen on machines that already work. The three usual folders are therefore checked first, in their present order, with one existence test per file. If every Liberation file of the table turns up there, the function returns without walking anything. The first folder that has a file wins, so a complete set in the first folder gives a dirs array with that folder alone, the same as today.

When the walk does happen, it covers whole folder trees, and it runs on the first WMF conversion. The static object in wmfFonts already limits the construction to once per process, and that becomes more important now, so I want a comment there. The price is that fonts installed while the program runs are picked up only after a restart. That is already true of the present code, which also looks for its folder once.

The second part is the choice of family. Tinos, Arimo and Cousine have the same metrics as the Liberation serif, sans and mono faces, so they can stand in without moving the text. Their static files follow the same pattern of family, hyphen and style, for example Arimo-BoldItalic.ttf. That lets me turn the table of full file names into a table of PostScript name, face and style, and build the file name from it for either family. The choice is made per face: the Liberation file is preferred wherever it was found, and the other family is used only where it was not.

As an example, take a machine whose only suitable files are the four Arimo ones in ~/.local/share/fonts. Today Helvetica maps to LiberationSans-Regular.ttf and no folder is passed. Afterwards Helvetica maps to Arimo-Regular.ttf, Helvetica-Oblique to Arimo-Italic.ttf, and the user's folder is in dirs. Times-Roman still maps to LiberationSerif-Regular.ttf, since neither serif file exists. Keeping the Liberation name as the default means the mapping array always has thirteen entries and its terminator, as now, so a machine without any of the fonts gives libwmf the same mapping as before.

Matching the names needs some care. The name filter of QDirIterator ignores case, so it can only narrow the walk to *.ttf, and the real test is an exact lookup in the set of wanted names. This matters because libwmf later opens the file under the name in the mapping, and on a case-sensitive file system a file with different capitals would not be found. The walk does not follow symbolic links to folders. Linked files are still listed, and not following linked folders keeps the search inside the font trees.

The pointers also need attention, because wmfMapping and dirs hold raw char pointers into QByteArray buffers. The names vector is filled completely before the mappings take pointers from it, and I keep that order. The folders vector follows the same rule: it is filled in the loop over the faces, and dirs takes its pointers afterwards, when it no longer grows. Each folder is stored once, however many faces come from it.

In fromWmf only the condition for WMF_OPT_FONTDIRS changes: it now asks whether any folder was found to hold a file. This makes a small difference when a candidate folder exists but contains none of the fonts. Today that folder is passed on for nothing, and afterwards the flag is left out. The signatures of fromWmf and fromEmf stay as they are, so the fuzz target that calls both still builds and runs as before.

A test has to work through fromWmf, since the lookup is internal. It can point XDG_DATA_HOME at a temporary folder with font files in a nested subfolder, convert a WMF with one line of text, and check that the image is not null and has visible pixels where the text belongs. Because the lookup runs once, each font layout needs its own process. The cases worth pinning down are files split over folders, an incomplete first folder, and only the second family installed. The result also depends on what is installed in the three usual folders, so such a test belongs in a container with a known set of fonts.

@@ -3,7 +3,13 @@
 #include "MetafileFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <libwmf/api.h>
@@ -11,6 +17,7 @@
 
 #include <emf2svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -88,54 +95,123 @@
     return image;
 }
 
-// libwmf looks for the standard PostScript fonts by file name; the Liberation fonts have the
-// same metrics, so they stand in for them.
+// Families with the metrics of the standard PostScript fonts, the preferred one first. A font
+// file is named after its family and style.
+struct FontFamily {
+    const char *serif;
+    const char *sans;
+    const char *mono;
+};
+
+constexpr FontFamily kFontFamilies[] = {
+    {"LiberationSerif", "LiberationSans", "LiberationMono"},
+    {"Tinos", "Arimo", "Cousine"},
+};
+
+struct StandardFont {
+    const char *name;
+    const char *FontFamily::*face;
+    const char *style;
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {"Times-Roman", &FontFamily::serif, "Regular"},
+    {"Times-Italic", &FontFamily::serif, "Italic"},
+    {"Times-Bold", &FontFamily::serif, "Bold"},
+    {"Times-BoldItalic", &FontFamily::serif, "BoldItalic"},
+    {"Helvetica", &FontFamily::sans, "Regular"},
+    {"Helvetica-Oblique", &FontFamily::sans, "Italic"},
+    {"Helvetica-Bold", &FontFamily::sans, "Bold"},
+    {"Helvetica-BoldOblique", &FontFamily::sans, "BoldItalic"},
+    {"Courier", &FontFamily::mono, "Regular"},
+    {"Courier-Oblique", &FontFamily::mono, "Italic"},
+    {"Courier-Bold", &FontFamily::mono, "Bold"},
+    {"Courier-BoldOblique", &FontFamily::mono, "BoldItalic"},
+    {"Symbol", &FontFamily::serif, "Regular"},
+};
+
+QByteArray fontFileName(const FontFamily &family, const StandardFont &font) {
+    return QByteArray(family.*font.face) + '-' + font.style + ".ttf";
+}
+
+// The folder of each font file that is installed, by file name. The font folders of the user
+// and the system are walked only when the usual folders lack a file of the preferred family.
+QHash<QByteArray, QByteArray> findFontFolders() {
+    QHash<QByteArray, QByteArray> found;
+    const char *const usual[] = {"/usr/share/fonts/truetype/liberation",
+                                 "/usr/share/fonts/truetype/liberation2",
+                                 "/usr/share/fonts/liberation"};
+    for (const char *folder : usual) {
+        const QDir dir(QString::fromLatin1(folder));
+        for (const StandardFont &font : kStandardFonts) {
+            const QByteArray file = fontFileName(kFontFamilies[0], font);
+            if (!found.contains(file) && dir.exists(QFile::decodeName(file)))
+                found.insert(file, folder);
+        }
+    }
+    const bool complete = std::all_of(
+        std::begin(kStandardFonts), std::end(kStandardFonts), [&found](const StandardFont &font) {
+            return found.contains(fontFileName(kFontFamilies[0], font));
+        });
+    if (complete)
+        return found;
+
+    QSet<QByteArray> wanted;
+    for (const FontFamily &family : kFontFamilies) {
+        for (const StandardFont &font : kStandardFonts)
+            wanted.insert(fontFileName(family, font));
+    }
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        QDirIterator it(root, QStringList{QString::fromLatin1("*.ttf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            // The filter ignores case, but libwmf opens the file by its exact name.
+            const QByteArray file = QFile::encodeName(info.fileName());
+            if (wanted.contains(file) && !found.contains(file))
+                found.insert(file, QFile::encodeName(info.path()));
+        }
+    }
+    return found;
+}
+
+// libwmf looks for the standard PostScript fonts by file name; for each of them the first
+// family above whose file is installed stands in.
 struct WmfFonts {
-    QByteArray dir;
+    std::vector<QByteArray> folders;
     std::vector<QByteArray> names;
     std::vector<wmfMapping> mappings;
     std::vector<char *> dirs;
 
     WmfFonts() {
-        const char *const candidates[] = {"/usr/share/fonts/truetype/liberation",
-                                          "/usr/share/fonts/truetype/liberation2",
-                                          "/usr/share/fonts/liberation"};
-        for (const char *c : candidates) {
-            if (QDir(QString::fromLatin1(c)).exists()) {
-                dir = c;
+        const QHash<QByteArray, QByteArray> found = findFontFolders();
+        for (const StandardFont &font : kStandardFonts) {
+            QByteArray file = fontFileName(kFontFamilies[0], font);
+            for (const FontFamily &family : kFontFamilies) {
+                const QByteArray candidate = fontFileName(family, font);
+                const auto folder = found.constFind(candidate);
+                if (folder == found.constEnd())
+                    continue;
+                file = candidate;
+                if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
+                    folders.push_back(*folder);
                 break;
             }
-        }
-        const char *const table[][2] = {
-            {"Times-Roman", "LiberationSerif-Regular.ttf"},
-            {"Times-Italic", "LiberationSerif-Italic.ttf"},
-            {"Times-Bold", "LiberationSerif-Bold.ttf"},
-            {"Times-BoldItalic", "LiberationSerif-BoldItalic.ttf"},
-            {"Helvetica", "LiberationSans-Regular.ttf"},
-            {"Helvetica-Oblique", "LiberationSans-Italic.ttf"},
-            {"Helvetica-Bold", "LiberationSans-Bold.ttf"},
-            {"Helvetica-BoldOblique", "LiberationSans-BoldItalic.ttf"},
-            {"Courier", "LiberationMono-Regular.ttf"},
-            {"Courier-Oblique", "LiberationMono-Italic.ttf"},
-            {"Courier-Bold", "LiberationMono-Bold.ttf"},
-            {"Courier-BoldOblique", "LiberationMono-BoldItalic.ttf"},
-            {"Symbol", "LiberationSerif-Regular.ttf"},
-        };
-        for (const auto &row : table) {
-            names.emplace_back(row[0]);
-            names.emplace_back(row[1]);
+            names.emplace_back(font.name);
+            names.push_back(file);
         }
         for (size_t i = 0; i < names.size(); i += 2)
             mappings.push_back(wmfMapping{names[i].data(), names[i + 1].data(), FT_ENCODING_NONE});
         mappings.push_back(wmfMapping{nullptr, nullptr, FT_ENCODING_NONE});
-        if (!dir.isEmpty())
-            dirs.push_back(dir.data());
+        for (QByteArray &folder : folders)
+            dirs.push_back(folder.data());
         dirs.push_back(nullptr);
     }
 };
 
 WmfFonts &wmfFonts() {
-    static WmfFonts fonts;
+    static WmfFonts fonts; // once only: finding the fonts can mean walking the font folders
     return fonts;
 }
 
@@ -154,7 +230,7 @@
     options.font.ps = fonts.mappings.data();
     unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_FONTMAP |
                           WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (!fonts.dir.isEmpty())
+    if (!fonts.folders.empty())
         flags |= WMF_OPT_FONTDIRS;
     wmfAPI *api = nullptr;
     if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
